The folder checks of the component only cover paths whose levels come from the split flags in the standard order: inscription, model, date, literal. The settings also let a user choose the order of the levels, and these path checks never set one. A chosen order could therefore be ignored or overwritten without a failing check, and files would land in the wrong folders. Please cover a chosen order for the general path and the event folder, a split that the order leaves out, a return to the flags' order, and the names shown for the levels.

The folder table describes a row by six flags and by the text expected after the base folder. Every present row that gets more than one kind of level gets them in the same sequence. The Everything row is the clearest example, because it expects /11222333000181/eSocial/2021/03/05/lit. That pins down the order derived from the flags, but the flags are not the only thing that decides the path.

TArquivosConf has a public list, OrdenacaoPath, and GetPath makes one level for each of its items. The list is filled from the flags only when it is empty. The table has no way to express a list that is set beforehand, and the loop that copies a row into the settings ends with AdicionarLiteral. If GetPath filled the list from the flags on its first call even when it already held items, the present rows would probably still pass, although a user's chosen order would be lost.

The natural place for this is the table itself. I add a member called ordem to CasoPasta and assign it to OrdenacaoPath next to the flags. An empty list there means that the order is still made from the splits, so the five present rows keep their expected paths and simply carry {} at the end. A separate test with its own setup would repeat the temporary folder, the flag assignments and the existence check, all of which the loop already does for each row.

I write the {} in each old row instead of giving ordem a default value. A default would leave those rows shorter, but then a reader could not tell whether a row wants the derived order or just forgot the column. The comment above the table also has to say that a row may bring its own order, since it is then no longer true that the splits alone give the levels.

Three new rows cover the cases that matter. DateFirst has the inscription, year and month splits on and the list {opData, opCNPJ}. Without the list, the same flags give /11222333000181/2021/03, and with it the expected result is /2021/03/11222333000181. Reversed turns all six flags on and lists all four kinds backwards, which gives /lit/2021/03/05/eSocial/11222333000181. This also shows that the date stays one item with its year, month and day in their usual sequence, wherever the item stands.

The LeftOut row also has all six flags on, but its list holds only opModelo, so the path is just /eSocial. This is the case most easily got wrong, because someone could treat the flags as a minimum and append whatever the list lacks. I do not add the opposite case, an item listed while its flag is off. The list should decide there too, but a fixed expectation for settings that contradict each other adds little to these rows.

A correct path alone does not prove that the user's list survives the call. For rows that bring an order, the loop therefore also compares OrdenacaoPath with p.ordem after GetPath. I limit this to non-empty lists, because an empty one is meant to be filled by the call and would differ afterwards for a good reason.

The YearAndMonth row already shows that a CNPJ split set after the first call adds no level, and it ends with /202103. What it does not show is how to leave that state. I clear OrdenacaoPath and ask again with the full inscription, and the same flags now give /11222333000181/202103. The list is then expected to be {opCNPJ, opData}, which states directly what the flags produced. The date reads 202103 as one level there because the year split is off at that point.

GetPatheSocial goes through GetPath with the event folder as base, so a chosen order has to hold there as well. The present test ends with a component that has no event folder of its own and expects /Docs/2018. I add a third component in the same program folder with PatheSocial set, with the inscription, model and year splits on and with the list {opData, opCNPJ}. For 20 November 2018 the result is /eventos/2018/11222333000181, with no eSocial level because the list omits the model. The folder must also exist afterwards.

The last piece is DisplayName, which gives the text a list of levels shows for each item. A swapped name would make a user pick the wrong order even though GetPath is right, so a short test goes through the five enumerators and compares each with its text, from "(nenhum)" for opNenhum to "Literal" for opLiteral. I leave opNenhum out of the path rows, because what it does inside a list would still have to be checked before I fix an expectation for it. Nothing outside the tests needs to change.

@@ -54,20 +54,27 @@
 
 // One row of the folder table: the splits that are on and the levels they give. The month makes
 // its own level under the year, 2021/03, but without the year split the two numbers join in one
-// level, 202103.
+// level, 202103. A row may also bring its own order, which then decides the levels and their sequence.
 struct CasoPasta {
     const char* nome;
     bool cnpj, modelo, ano, mes, dia, literal;
     const char* niveis; // appended to the base
+    QList<TTagOrdenacaoPath> ordem; // set before the call; empty: made from the splits
 };
 
 // 5 March 2021, inscription "11.222.333/0001-81".
 const CasoPasta pastas[] = {
-    {"YearAndMonth", false, false, true, true, false, false, "/2021/03"},
-    {"MonthAlone", false, false, false, true, false, false, "/202103"},
-    {"Day", false, false, true, true, true, false, "/2021/03/05"},
-    {"None", false, false, false, false, false, false, ""},
-    {"Everything", true, true, true, true, true, true, "/11222333000181/eSocial/2021/03/05/lit"},
+    {"YearAndMonth", false, false, true, true, false, false, "/2021/03", {}},
+    {"MonthAlone", false, false, false, true, false, false, "/202103", {}},
+    {"Day", false, false, true, true, true, false, "/2021/03/05", {}},
+    {"None", false, false, false, false, false, false, "", {}},
+    {"Everything", true, true, true, true, true, true, "/11222333000181/eSocial/2021/03/05/lit", {}},
+    {"DateFirst", true, false, true, true, false, false, "/2021/03/11222333000181", {opData, opCNPJ}},
+    // The date moves as one item: year, month and day keep their own sequence.
+    {"Reversed", true, true, true, true, true, true, "/lit/2021/03/05/eSocial/11222333000181",
+     {opLiteral, opData, opModelo, opCNPJ}},
+    // A split that is on makes no level when the order leaves it out.
+    {"LeftOut", true, true, true, true, true, true, "/eSocial", {opModelo}},
 };
 
 TEST(Configuracao, GetPathBuildsAndCreatesTheLevels) {
@@ -86,6 +93,7 @@
         // 03.
         a.setSepararPorDia(p.dia);
         a.AdicionarLiteral = p.literal;
+        a.OrdenacaoPath = p.ordem;
         const QString base = programa.path() + "/dados";
         // The inscription is given with its punctuation and the folder name keeps the digits only,
         // 11222333000181. The base folder does not exist yet either, so the whole chain has to be
@@ -93,6 +101,10 @@
         const QString caminho = a.GetPath(base, "lit", "11.222.333/0001-81", QDate(2021, 3, 5));
         EXPECT_EQ(caminho, base + QString::fromLatin1(p.niveis)) << p.nome;
         EXPECT_TRUE(QDir(caminho).exists()) << p.nome;
+        // An order of the row's own is used and left as it was; only an empty one is filled.
+        if (!p.ordem.isEmpty()) {
+            EXPECT_EQ(a.OrdenacaoPath, p.ordem) << p.nome;
+        }
         // Compared as std::string, since == on two char pointers would compare addresses.
         if (std::string(p.nome) == "YearAndMonth") {
             // The order of the levels is made once: a CNPJ split set afterwards adds no level, while
@@ -102,8 +114,24 @@
             // The same component gave 2021/03 a moment ago. With the year off it gives 202103, and
             // the inscription "1" shows up nowhere.
             EXPECT_EQ(a.GetPath(base, "lit", "1", QDate(2021, 3, 5)), base + "/202103");
+            // Once the list is emptied, the next call makes the order from the splits again, and the
+            // CNPJ split set above gets its level.
+            a.OrdenacaoPath.clear();
+            EXPECT_EQ(a.GetPath(base, "lit", "11.222.333/0001-81", QDate(2021, 3, 5)),
+                      base + "/11222333000181/202103");
+            EXPECT_EQ(a.OrdenacaoPath, (QList<TTagOrdenacaoPath>{opCNPJ, opData}));
         }
     }
+}
+
+TEST(Configuracao, EachFolderLevelHasTheNameTheUserChoosesItBy) {
+    const std::pair<TTagOrdenacaoPath, const char*> nomes[] = {
+        {opNenhum, "(nenhum)"}, {opCNPJ, "CNPJ"},       {opModelo, "Modelo"},
+        {opData, "Data"},       {opLiteral, "Literal"},
+    };
+    // The printed number tells which level has the wrong name.
+    for (const auto& par : nomes)
+        EXPECT_EQ(DisplayName(par.first), QString::fromLatin1(par.second)) << int(par.first);
 }
 
 TEST(Configuracao, GetPatheSocialPutsTheInscriptionAndModelBeforeTheDate) {
@@ -123,6 +151,16 @@
     // Only the year split is on, so the path ends at 2018 and the empty inscription adds no level.
     d.Configuracoes.Arquivos().SepararPorAno = true;
     EXPECT_EQ(d.Configuracoes.Arquivos().GetPatheSocial(QDate(2018, 11, 20), ""), programa.path() + "/Docs/2018");
+    // An order set by hand holds for the event folder too: the date comes first, and the model split
+    // is on but not in the list, so it makes no level.
+    TVkteSocial e(nullptr, programa.path());
+    auto& ae = e.Configuracoes.Arquivos();
+    ae.PatheSocial = programa.path() + "/eventos";
+    ae.SepararPorCNPJ = ae.SepararPorModelo = ae.SepararPorAno = true;
+    ae.OrdenacaoPath = {opData, opCNPJ};
+    const QString porData = ae.GetPatheSocial(QDate(2018, 11, 20), "11222333000181");
+    EXPECT_EQ(porData, programa.path() + "/eventos/2018/11222333000181");
+    EXPECT_TRUE(QDir(porData).exists());
 }
 
 TEST(Configuracao, IniKeepsTheSettingsButNeverTheSecrets) {
